The Run... entries of Engine promise a status, 1, 0 or -1, but they keep that promise under exhausted memory only once RunModule has started. If memory runs out while a script is being compiled, or while module bytes or a file are being read, std::bad_alloc escapes into the host. Every Run... entry should instead return 0 with the usual out-of-memory error text and an undefined result. The same shortage inside eval or evals should give the script undefined rather than end it, as it already does while the evaluated code runs. LastDiagnostics and LastMessages must not show an earlier compile afterwards.

The header says that every Run... entry is protected: 1 when the code ran to its end, 0 when a runtime error ended it, and -1 when source could not be compiled. RunModule does its part, because it catches both ScriptUnwind and std::bad_alloc around loading and running. The entries in front of it do not. RunCompiled and RunCompiledBuffer call ReadModuleMemory with no handler, RunCompiledFile does the same with ReadModuleFile, and RunSourceText and RunSourceFile call the compile hook just as bare.

Those steps are where large allocations are likely. A Module owns copies of its sections, so reading one takes about as much memory as the bytes themselves, and a compiler probably needs a good deal more than that for a long source. The shell's command channel calls RunCompiledBuffer, RunSourceText and RunFile, and it has every reason to expect a status from them rather than an exception.

A concrete case is an engine whose text hook throws std::bad_alloc, followed by RunSourceText("1;"). Today CompileText lets the exception through, RunSourceText has no handler, and the caller gets an exception instead of a number. The error text and the result cell still hold whatever the previous call left there. After the change the call returns 0, ErrorText() is the text of Msg::OutOfMemory, and Result() is undefined.

I want a single place that turns exhausted memory into a status, so I put a small function template, WithinMemory, in front of the entries. It runs a callable and returns its status. On std::bad_alloc it sets the result cell to undefined, records the message and returns 0. The callable's locals are destroyed before the handler runs, so the half-read module or the partial compile outcome is already freed when the message text needs its few bytes.

Recording the message can itself fail, because MessageText builds a std::string. If that second std::bad_alloc left the handler, the promise would still be broken. ReportExhaustedMemory therefore swallows it, and in that corner the 0 alone tells the caller about the failure. The result cell is reset before the message is recorded, so it is undefined even then.

The obvious alternative is to copy RunModule's pair of catch clauses into each entry. That would spread the same recovery over half a dozen functions, and the next entry someone adds could easily miss it. Another option is to open an Interpreter::ProtectedScope around compiling and reading as well. I decide against that, because a scope marks a point where script throws stop, and I expect no script code to run during those steps. ScriptUnwind stays RunModule's concern, handled right where its scope is opened.

RunCompiled, RunCompiledFile and RunCompiledBuffer all have the same shape: read, refuse with a text and 0, or run. I fold that into ReadAndRun, which takes the read step and the refusal text. The file entry appends its path to the text, and that concatenation also has to happen inside the guard, which is why the path is passed separately instead of as a finished string. The refusal texts themselves stay exactly as they are, "not a compiled module" and "can't read the compiled script: " followed by the path.

A failed compile still returns -1 with the whole diagnostics as the error text. Copying those diagnostics can run out of memory too, so that branch goes through the guard, and in that case it gives 0 rather than -1. I think that is the honest answer, since the text the caller would want for -1 could not be stored. An ordinary failed compile or a refused module leaves the result cell alone as it does now; I do not widen the task to that.

RunFile needs its own guard even though both entries it chooses between are covered. IsCompiledFile runs first, and for an extension it does not know it probably has to look at the file's content, which costs memory before either entry begins. The nested guards cost nothing when no exception is thrown, and the innermost one handles the failure, so the message is recorded once.

eval and evals deserve care, because the behaviour a script sees changes. Today, if memory runs out while the evaluated code runs, the inner RunModule catches it, the result cell is undefined, and the outer script goes on. If it runs out while the evaluated text is being compiled, the exception goes through the interpreter's loop to the outer RunModule and ends the whole script with 0. With the new guards both cases give undefined. The conversion by Utf16ToAnsi happens before RunSourceText is entered, so EvalCall and EvalsCall wrap it as well.

Take a script that calls eval on a text for which the hook throws std::bad_alloc, while the outer script compiled normally. Now the host gets 0 for the outer run. Afterwards eval returns undefined, the statements after it run, and the host gets 1 unless something else fails. The error text may then still hold the inner out-of-memory message, which is also what an inner run that fails for lack of memory leaves today.

The diagnostics need attention too. CompileText and CompileSourceFile assign diagnostics_ and messages_ only after the hook returns. While the exception reached the host, stale values were a lesser worry, but with a plain 0 the host would ask LastDiagnostics() and read the lines of an earlier compile. KeepDiagnostics clears both before compiling, and then copies the text and the records into locals before moving them into place. After a shortage both are therefore empty, never one new and one old. The two Compile... functions still let std::bad_alloc out to a direct caller, because their return value has no status for it.

ResultText already catches std::bad_alloc, so it only switches to the shared reporting function. It does not use WithinMemory, because that would reset the result cell, and a value that could not be converted is still the result of the run. RunModule keeps its sequence: clear the text and the result, load, run, and set the result to undefined when an unwind cuts the run short.

Tests can drive all this with a hook that throws, without really exhausting memory. I would pin RunSourceText and RunSourceFile returning 0 with the out-of-memory text and an undefined result, after a first run that left a value and a first compile that left warnings, and check that LastDiagnostics() and LastMessages() are empty. A hook that throws only on its second call covers eval, with a statement after the call proving that the outer script continues. The existing expectations for -1 and for a missing ".qvc" file should hold unchanged.

@@ -2,8 +2,10 @@
  * Implements the engine's entries: compiling through the hook, reading module bytes, and loading
  * and running them in the interpreter. Source text and files go through CompileText or
  * CompileSourceFile, which store the diagnostics, then through RunCompiled, which reads the bytes
- * and passes them to RunModule; compiled files and buffers go straight to RunModule. The eval and
- * evals classes keep this engine as their class data, so script code re-enters these same entries.
+ * and passes them to RunModule; compiled files and buffers are read and run without a compile. The
+ * eval and evals classes keep this engine as their class data, so script code re-enters these same
+ * entries. Each Run... entry does its whole work, compiling and reading included, in WithinMemory,
+ * so that exhausted memory ends it with a status wherever it strikes.
  */
 #include "script/runtime/engine.h"
 
@@ -45,6 +47,46 @@
     return extension;
 }
 
+// Leaves the out-of-memory message as the error text. Recording it takes a few bytes itself; when
+// even those are missing, the caller's return value alone tells of the failure.
+void ReportExhaustedMemory(Interpreter& interp) {
+    try {
+        interp.SetErrorText(MessageText(Msg::OutOfMemory));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Runs `step`, the work of a Run... entry, and gives its status; memory that runs out anywhere in
+// it gives 0 and an undefined result. What the step held is freed before the message is recorded.
+// Script unwinds are not caught here: they belong to the ProtectedScope that RunModule opens.
+template <typename Step>
+int WithinMemory(Interpreter& interp, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        interp.Result() = Value::Undefined();
+        ReportExhaustedMemory(interp);
+        return 0;
+    }
+}
+
+// Runs the module that `read` gives. When it gives none, the error text is `refusal` followed by
+// `detail` and the status 0; the two are joined here so that the joining is guarded as well.
+template <typename Read>
+int ReadAndRun(Engine& engine, const Read& read, std::string_view refusal, std::string_view detail = {}) {
+    Interpreter& interp = engine.Interp();
+    return WithinMemory(interp, [&] {
+        const std::optional<Module> module = read();
+        if (!module) {
+            std::string text(refusal);
+            text += detail;
+            interp.SetErrorText(text);
+            return 0;
+        }
+        return engine.RunModule(*module);
+    });
+}
+
 // eval(text) and evals(path); the class data is the engine.
 void EvalCall(Interpreter& interp, ClassRecord& cls, void*, Value* result, Value* args) {
     *result = Value::Undefined();
@@ -58,8 +100,10 @@
         return;
     }
     // The UTF-16 text is converted to 8-bit text before compiling; the run's status code is
-    // dropped, and eval's value is whatever the interpreter's result cell holds afterwards.
-    static_cast<Engine*>(cls.classData)->RunSourceText(platform::Utf16ToAnsi(Text(argument.AsString())));
+    // dropped, and eval's value is whatever the interpreter's result cell holds afterwards. That is
+    // undefined when memory ran out, be it in the conversion, the compile or the run.
+    Engine& engine = *static_cast<Engine*>(cls.classData);
+    WithinMemory(interp, [&] { return engine.RunSourceText(platform::Utf16ToAnsi(Text(argument.AsString()))); });
     *result = interp.Result();
 }
 
@@ -67,7 +111,8 @@
     *result = Value::Undefined();
     // Unlike eval, a non-string argument gives undefined here rather than the argument itself.
     if (args[0].AsInteger() < 1 || !args[1].Is(Tag::String)) return;
-    static_cast<Engine*>(cls.classData)->RunSourceFile(platform::Utf16ToAnsi(Text(args[1].AsString())));
+    Engine& engine = *static_cast<Engine*>(cls.classData);
+    WithinMemory(interp, [&] { return engine.RunSourceFile(platform::Utf16ToAnsi(Text(args[1].AsString()))); });
     *result = interp.Result();
 }
 
@@ -116,6 +161,22 @@
 }
 
 namespace {
+// Runs `compile` and keeps the diagnostics of its outcome in `diagnostics` and `messages`. Both are
+// emptied first and filled together at the end, so a compile that runs out of memory leaves them
+// empty instead of showing an earlier compile's lines.
+template <typename Compile>
+CompileOutcome KeepDiagnostics(std::string& diagnostics, std::vector<CompileMessage>& messages,
+                               const Compile& compile) {
+    diagnostics.clear();
+    messages.clear();
+    CompileOutcome outcome = compile();
+    std::string text = outcome.diagnostics;
+    std::vector<CompileMessage> records = outcome.messages;
+    diagnostics = std::move(text);
+    messages = std::move(records);
+    return outcome;
+}
+
 // Used when the hook lacks the needed entry. Because ok stays false, RunCompiled returns -1 with
 // this text as the error; the record's line is -1 because it names no source line.
 CompileOutcome NoCompiler() {
@@ -127,58 +188,49 @@
 }  // namespace
 
 CompileOutcome Engine::CompileText(std::string_view text, std::string_view name) {
-    CompileOutcome outcome = compiler_.text ? compiler_.text(text, name, compileFlags_) : NoCompiler();
-    // Stored even when the compile succeeds, so LastDiagnostics keeps the warnings; each compile
+    // Kept even when the compile succeeds, so LastDiagnostics has the warnings; each compile
     // replaces what the previous one left.
-    diagnostics_ = outcome.diagnostics;
-    messages_ = outcome.messages;
-    return outcome;
+    return KeepDiagnostics(diagnostics_, messages_, [&] {
+        return compiler_.text ? compiler_.text(text, name, compileFlags_) : NoCompiler();
+    });
 }
 
 CompileOutcome Engine::CompileSourceFile(const std::string& path) {
-    CompileOutcome outcome = compiler_.file ? compiler_.file(path, compileFlags_) : NoCompiler();
-    diagnostics_ = outcome.diagnostics;
-    messages_ = outcome.messages;
-    return outcome;
+    return KeepDiagnostics(diagnostics_, messages_, [&] {
+        return compiler_.file ? compiler_.file(path, compileFlags_) : NoCompiler();
+    });
 }
 
 int Engine::RunCompiled(const CompileOutcome& outcome) {
     // A failed compile makes the whole diagnostics text the error text and returns -1, which keeps
     // it distinct from a failed run (0).
     if (!outcome.ok) {
-        interp_->SetErrorTextWhole(outcome.diagnostics);
-        return -1;
-    }
-    const std::optional<Module> module = ReadModuleMemory(outcome.module);
+        return WithinMemory(*interp_, [&] {
+            interp_->SetErrorTextWhole(outcome.diagnostics);
+            return -1;
+        });
+    }
     // Bytes that the compiler produced but that do not read as a module count as a failed run and
     // return 0, not -1.
-    if (!module) {
-        interp_->SetErrorText("not a compiled module");
-        return 0;
-    }
-    return RunModule(*module);
-}
-
-int Engine::RunSourceText(std::string_view text) { return RunCompiled(CompileText(text)); }
-
-int Engine::RunSourceFile(const std::string& path) { return RunCompiled(CompileSourceFile(path)); }
+    return ReadAndRun(*this, [&] { return ReadModuleMemory(outcome.module); }, "not a compiled module");
+}
+
+// The compile is part of the guarded step: when memory runs out in it, there is no outcome to give
+// to RunCompiled, and the entry returns 0 rather than -1.
+int Engine::RunSourceText(std::string_view text) {
+    return WithinMemory(*interp_, [&] { return RunCompiled(CompileText(text)); });
+}
+
+int Engine::RunSourceFile(const std::string& path) {
+    return WithinMemory(*interp_, [&] { return RunCompiled(CompileSourceFile(path)); });
+}
 
 int Engine::RunCompiledFile(const std::string& path) {
-    const std::optional<Module> module = ReadModuleFile(path);
-    if (!module) {
-        interp_->SetErrorText("can't read the compiled script: " + path);
-        return 0;
-    }
-    return RunModule(*module);
+    return ReadAndRun(*this, [&] { return ReadModuleFile(path); }, "can't read the compiled script: ", path);
 }
 
 int Engine::RunCompiledBuffer(const uint8_t* data, size_t sizeBytes) {
-    const std::optional<Module> module = ReadModuleMemory(data, sizeBytes);
-    if (!module) {
-        interp_->SetErrorText("not a compiled module");
-        return 0;
-    }
-    return RunModule(*module);
+    return ReadAndRun(*this, [&] { return ReadModuleMemory(data, sizeBytes); }, "not a compiled module");
 }
 
 bool Engine::IsCompiledFile(const std::string& path) {
@@ -208,7 +260,10 @@
 }
 
 int Engine::RunFile(const std::string& path) {
-    return IsCompiledFile(path) ? RunCompiledFile(path) : RunSourceFile(path);
+    // Both entries guard themselves; the guard here is for IsCompiledFile, which may have to read
+    // the whole file to decide.
+    return WithinMemory(*interp_,
+                        [&] { return IsCompiledFile(path) ? RunCompiledFile(path) : RunSourceFile(path); });
 }
 
 bool Engine::ResultText(std::string& text) {
@@ -221,31 +276,32 @@
     } catch (const ScriptUnwind&) {
     } catch (const std::bad_alloc&) {
         // RaiseError records its text before throwing ScriptUnwind, so only exhausted memory needs
-        // its message set here; both paths return false.
-        interp_->SetErrorText(MessageText(Msg::OutOfMemory));
+        // its message set here; both paths return false. The result cell is not reset, unlike in
+        // WithinMemory: the run itself succeeded, only its value could not be shown.
+        ReportExhaustedMemory(*interp_);
     }
     return false;
 }
 
 int Engine::RunModule(const Module& module) {
-    // Clearing the error text and the result first means a success shows no stale error, and a
-    // refused load returns 0 with an undefined result.
-    interp_->SetErrorText("");
-    interp_->Result() = Value::Undefined();
-    try {
-        Interpreter::ProtectedScope scope(*interp_);
-        const std::optional<LoadedModule> loaded = LoadModule(*interp_, module);
-        if (!loaded) return 0;
-        interp_->Run(Value::Null(), loaded->Main(), 0, nullptr);
-        return 1;
-    } catch (const ScriptUnwind&) {
-    } catch (const std::bad_alloc&) {
-        interp_->SetErrorText(MessageText(Msg::OutOfMemory));
-    }
-    // A run cut short may have left a value in the result cell, so it is reset to undefined before
-    // reporting 0.
-    interp_->Result() = Value::Undefined();
-    return 0;
+    return WithinMemory(*interp_, [&] {
+        // Clearing the error text and the result first means a success shows no stale error, and a
+        // refused load returns 0 with an undefined result.
+        interp_->SetErrorText("");
+        interp_->Result() = Value::Undefined();
+        try {
+            Interpreter::ProtectedScope scope(*interp_);
+            const std::optional<LoadedModule> loaded = LoadModule(*interp_, module);
+            if (!loaded) return 0;
+            interp_->Run(Value::Null(), loaded->Main(), 0, nullptr);
+            return 1;
+        } catch (const ScriptUnwind&) {
+            // A run cut short may have left a value in the result cell, so it is reset to undefined
+            // before reporting 0; WithinMemory does the same when memory ran out.
+            interp_->Result() = Value::Undefined();
+            return 0;
+        }
+    });
 }
 
 std::unique_ptr<Engine> CreateEngine(const EngineOptions& options, CompileHook compiler,
